The data file tests mostly check refusals, and even those leave gaps. They never look at the text the plain reader returns, the size limit is probed only from far above, and no file is refused through the path-to-JSON reader. Nesting is tried with arrays alone, at the default depth. Please cover these: a file of exactly the limit comes back unchanged, one byte more is refused, and a link to a good file works. Failed JSON files should say whether reading or parsing failed. Text after the value, nested objects and a caller's own depth limit need cases too.

The reader has two promises: unsuitable input is refused with a reason, and suitable input is returned. The present tests are thorough on the first and thin on the second. The only good file is good.json, and it goes through ReadJsonDataFile, where a single array element is compared. A reader that translated line ends, or stopped at a zero byte, could still satisfy that check.

The size limit has a similar gap. The too large case writes 2000 spaces and "{}", which is 2002 bytes against a limit of 1000. A comparison that is wrong by one, or even by several hundred, still refuses that file. The reason text "more than the 1000" implies that 1000 bytes are allowed and 1001 are not, so those are the two sizes worth pinning.

For the upper side I add a case of 1001 spaces to the existing table. It expects the same reason as the 2002-byte file, and I keep that larger file, because it costs nothing and no check should be lost. Under the present cases, a reader that wrongly accepted 1001 bytes would pass; with the new case it fails.

For the accepting side I want one file that serves two purposes. Its text is "one\r\ntwo\n", then a zero byte, then "three", which makes 15 bytes, and the limit passed is text.size(), also 15. If the limit were treated as exclusive, the read would be refused. If line ends were translated or the zero byte ended the text, the comparison with the original string would fail.

That test only means something if the file on disk holds exactly those bytes, so the writing side must not translate line ends either. I therefore put the writing into a small helper, WriteFile, that opens the stream in binary mode and returns the path. The comment about the temporary stream closing at the end of its statement belongs there now, since every text file in these tests is written that way.

Links need a positive case as well. The dangling link is expected to report that there is no such file, so the reader evidently looks at the target rather than at the link. It follows that a link to good.json should be read like good.json itself. I put this check in the first test, beside the file it points to, because that test already creates links and is skipped on the web build.

ReadJsonDataFile has two documented forms of refusal: "cannot read X: ..." and "X is not valid JSON: ...". No present case makes it fail, so the two could be swapped, or the file name left out, without a test noticing. Resources::LoadJson turns missing and malformed assets into one log line, and it probably relies on this message, so the distinction matters to whoever reads that line.

I could run the existing refusal table through ReadJsonDataFile too, but that does not work for the size cases. The function takes no limit and uses the default of 16 MiB, so 2000 spaces followed by "{}" is simply valid JSON there. A separate table with four entries is clearer: a missing file, a folder, a text cut short and a text nested 65 levels deep. Each entry must yield the file's path, the step that failed and the reason. I look for these as separate fragments, so the test does not depend on the exact punctuation around the path.

On the parser side, one malformed text is missing that is easy to produce by hand: a complete value followed by more text. For {"a": 1} {"b": 2}, a parser that stops after the first value would return an object and silently ignore the rest. The header promises the parsed text, not its beginning, so I expect a parse error there.

The nesting cases use only square brackets. The limit exists to protect recursive walks, and those descend through objects just as they do through arrays, so a count that ignored braces would defeat it. Today 65 arrays are refused and 64 accepted, while no object deeper than one level reaches ParseJsonText in these cases. A helper, NestedObjects, builds the same shape from objects: for 3 levels it gives {"a":{"a":{}}}. I then expect 65 levels to be refused and 64 accepted, as for arrays.

The innermost object is empty on purpose. With a number inside it, someone could argue whether the value itself counts as a level, and the test would then settle a question that the header leaves open. An empty container keeps the count the same as in the array cases.

Finally, ParseJsonText takes a depth limit that no case passes. I check that 3 nested objects are accepted with a limit of 3 and refused with a limit of 2. For the refusal I match only "nested deeper than", because the existing checks fix the number in the message for the default limit alone. All of this describes behaviour that the header and the present checks already imply, so the reader itself should need no change.

@@ -1,5 +1,5 @@
 // Files from outside the program: whatever stands where a data file should be, the reader answers
-// with a reason and never throws, hangs or reads without end.
+// with a reason and never throws, hangs or reads without end. A file it accepts comes back whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,10 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// Puts unsuitable files in a temporary folder, then hands unsuitable JSON text straight to the
-// parser, and checks that each is refused with a message that says why. ReadDataFile judges the
-// file and its size, ParseJsonText the syntax and nesting, and ReadJsonDataFile goes from a path
-// to a parsed value.
+// Writes the text byte for byte and returns the path. The temporary stream closes at the end of
+// its statement, so the text is on disk before the reader opens the file.
+fs::path WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+// Objects inside one another, the innermost one empty: 3 levels are {"a":{"a":{}}}.
+std::string NestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + "{" + std::string(levels, '}');
+}
+
+// Puts unsuitable files in a temporary folder and checks that each is refused with a message that
+// says why; the tests after this one take whole files, JSON files and JSON text. ReadDataFile
+// judges the file and its size, ParseJsonText the syntax and nesting, and ReadJsonDataFile goes
+// from a path to a parsed value.
 TEST(DataFileTest, AnythingButASensibleRegularFileIsRefusedWithAReason) {
     INK_SKIP_ON_WEB("node's file system has no FIFOs or devices");
     test::TempDir dir;
@@ -59,11 +73,12 @@
          "there is no such file"},
         {"too large",
          [&] {
-             // 2002 bytes against the limit of 1000 passed below. The temporary stream closes at
-             // the end of the statement, so the text is on disk before the reader opens it.
-             std::ofstream(d / "big.json") << std::string(2000, ' ') << "{}";
-             return d / "big.json";
+             // 2002 bytes against the limit of 1000 passed below.
+             return WriteFile(d / "big.json", std::string(2000, ' ') + "{}");
          },
+         "more than the 1000"},
+        {"one byte too large",
+         [&] { return WriteFile(d / "over.json", std::string(1001, ' ')); },
          "more than the 1000"},
     };
     for (const Case& c : cases) {
@@ -75,11 +90,46 @@
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    std::ofstream(d / "good.json") << R"({"a": [1, 2]})";
+    WriteFile(d / "good.json", R"({"a": [1, 2]})");
     std::string error;
     const auto j = eng::ReadJsonDataFile(d / "good.json", error);
     ASSERT_TRUE(j) << error;
     EXPECT_EQ((*j)["a"][1], 2);
+    // A link is judged by what it points to.
+    fs::create_symlink(d / "good.json", d / "link.json");
+    EXPECT_EQ(eng::ReadJsonDataFile(d / "link.json", error), j) << error;
+}
+
+TEST(DataFileTest, AFileOfExactlyTheLimitComesBackWhole) {
+    test::TempDir dir;
+    // Line ends are not translated, and a zero byte does not end the text.
+    const std::string text = std::string("one\r\ntwo\n") + '\0' + "three";
+    std::string error;
+    const auto read = eng::ReadDataFile(WriteFile(dir.path() / "whole.json", text), error, text.size());
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, text);
+}
+
+TEST(DataFileTest, ARefusedJsonFileSaysWhetherReadingOrParsingFailed) {
+    test::TempDir dir;
+    const fs::path d = dir.path();
+    struct Case {
+        fs::path file;
+        const char* step;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {d / "missing.json", "cannot read", "there is no such file"},
+        {d, "cannot read", "it is a folder"},
+        {WriteFile(d / "cut.json", R"({"a": [1, 2)"), "is not valid JSON", "parse error"},
+        {WriteFile(d / "deep.json", NestedObjects(65)), "is not valid JSON", "nested deeper than 64"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(eng::ReadJsonDataFile(c.file, error)) << c.file;
+        for (const std::string& part : {c.file.string(), std::string(c.step), std::string(c.reason)})
+            EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+    }
 }
 
 TEST(DataFileTest, TextThatIsNotJsonOrNestedTooDeepIsRefused) {
@@ -93,6 +143,8 @@
         {"", "parse error"},
         {std::string(100000, '[') + std::string(100000, ']'), "nested deeper than 64 levels"},
         {std::string(65, '[') + std::string(65, ']'), "nested deeper than 64 levels"},
+        {NestedObjects(65), "nested deeper than 64 levels"},
+        {R"({"a": 1} {"b": 2})", "parse error"},  // more text after a complete value
     };
     for (const Case& c : cases) {
         std::string error;
@@ -103,6 +155,11 @@
     std::string error;
     // Pins the limit from the other side: 64 levels are accepted, while the 65 above are refused.
     EXPECT_TRUE(eng::ParseJsonText(std::string(64, '[') + std::string(64, ']'), error)) << error;
+    EXPECT_TRUE(eng::ParseJsonText(NestedObjects(64), error)) << error;
+    // A limit passed by the caller takes the place of the 64.
+    EXPECT_TRUE(eng::ParseJsonText(NestedObjects(3), error, 3)) << error;
+    EXPECT_FALSE(eng::ParseJsonText(NestedObjects(3), error, 2));
+    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
 }
 
 }  // namespace
